In the layout tests, fields are built through a long row of positional arguments. A field that only needs a mask must spell out a width, a fixed flag and a trimming flag, and a fixed-width field is marked by a bare true beside a number. Make the masked and fixed-width fields readable where they are declared, with the tested fields and the expected lines unchanged.

The helper valor builds a TCampoLayout that reads a column, and it takes six parameters: the record, the column, fixo, tamanho, apara and formato. The last four have defaults, so a plain field is short to write. Any other field has to pass every argument up to the one it needs. The mask is last, so valor("2", "p", false, 0, false, "990D00") carries three values that only repeat the defaults. In the fixed-width test, valor("1", "A", true, 10) leaves the reader to look up what true means.

The cause is that one signature covers two different kinds of field. A field in these tests has a mask, a fixed width or neither, and no call I am touching combines the two. I therefore want valor to take the record, the column and an optional mask, and a second helper, fixo, to take the record, the column and a required width. fixo starts from valor and sets the two members that make the field fixed, so the common members are still filled in one place. Reordering the parameters to bring formato forward would shorten the masked call, but the bare true would remain in the fixed ones. Setting members on a local variable in each test would take more lines than the calls do now.

The parameter apara can go, because the one call that spells it out passes false. TCampoLayout already initialises eliminaEspacoVazio and fixo to false, so valor need not assign them. The member tamanho is different: it is a QVariant without an initialiser, and today a field without a width holds the integer 0. I keep that assignment in valor, so that these fields do not start to carry an invalid QVariant instead.

With the masked call, the present helper gives fixo false, tamanho 0, eliminaEspacoVazio false and formato "990D00". The call valor("2", "p", "990D00") gives the same four values. For the first fixed field, valor("1", "A", true, 10) gives fixo true, tamanho 10 and an empty formato, and fixo("1", "A", 10) gives the same. The expected lines, such as "AB        X" for the two padded fields and "ABABCD" for the cut value, therefore stay as they are, and so do the comments that explain them.

No new test is needed, since the existing expectations already pin down the padding, the cut and the masked number. The remaining calls to valor probably pass only the record and the column, which the shorter signature still accepts. I should check that when building, but a forgotten call in the old form cannot slip through: a call with four or more arguments no longer matches, and a bool variable or true does not convert to const char*. The helpers are local to this test, so the production code is not affected.

@@ -18,19 +18,25 @@
 namespace
 {
 
-// Builds a field that reads a column. The defaults describe the plainest one: no fixed width, no
-// trimming and no mask.
-TCampoLayout valor(const char* registro, const char* coluna, bool fixo = false, int tamanho = 0,
-    bool apara = false, const char* formato = "")
+// Builds a field that reads a column, with no fixed width and no trimming. It has no mask unless
+// one is given.
+TCampoLayout valor(const char* registro, const char* coluna, const char* formato = "")
 {
     TCampoLayout c;
     c.ordemRegistro = QLatin1String(registro);
     c.tipo = QStringLiteral("V");
     c.conteudo = QLatin1String(coluna);
-    c.fixo = fixo;
+    c.tamanho = 0;
+    c.formato = QLatin1String(formato);
+    return c;
+}
+
+// Builds a field that reads a column into a fixed width, without a mask.
+TCampoLayout fixo(const char* registro, const char* coluna, int tamanho)
+{
+    TCampoLayout c = valor(registro, coluna);
+    c.fixo = true;
     c.tamanho = tamanho;
-    c.eliminaEspacoVazio = apara;
-    c.formato = QLatin1String(formato);
     return c;
 }
 
@@ -48,8 +54,7 @@
 
 TEST(MontaLinhasLayoutTest, oneLinePerRecordForEveryRow)
 {
-    const std::vector<TCampoLayout> campos { valor("1", "A"), valor("1", "B"),
-        valor("2", "p", false, 0, false, "990D00") };
+    const std::vector<TCampoLayout> campos { valor("1", "A"), valor("1", "B"), valor("2", "p", "990D00") };
     EXPECT_EQ(MontaLinhasLayout(campos, dados({ { "AB", "X", 12.5 } })), (QStringList { "ABX", "12,50" }));
     // The records start over for each row, so two rows with two records give four lines, in row
     // order.
@@ -61,13 +66,12 @@
 {
     // AB is filled to 10 places, which puts X in the eleventh. X is filled to 3 as well, but those
     // two blanks end the line and disappear.
-    const std::vector<TCampoLayout> meio { valor("1", "A", true, 10), valor("1", "B", true, 3) };
+    const std::vector<TCampoLayout> meio { fixo("1", "A", 10), fixo("1", "B", 3) };
     EXPECT_EQ(MontaLinhasLayout(meio, dados({ { "AB", "X", 1.0 } })), QStringList { "AB        X" });
-    const std::vector<TCampoLayout> fim { valor("1", "A", true, 10) };
+    const std::vector<TCampoLayout> fim { fixo("1", "A", 10) };
     EXPECT_EQ(MontaLinhasLayout(fim, dados({ { "AB", "X", 1.0 } })), QStringList { "AB" });
     // Too long a value is cut to the width; a null value takes no room at all.
-    const std::vector<TCampoLayout> corte { valor("1", "A", true, 2), valor("1", "B", true, 4),
-        valor("1", "A") };
+    const std::vector<TCampoLayout> corte { fixo("1", "A", 2), fixo("1", "B", 4), valor("1", "A") };
     // ABCD is cut to AB, the null adds nothing in spite of its width of 4, and the last field,
     // without a fixed width, adds ABCD in full.
     EXPECT_EQ(MontaLinhasLayout(corte, dados({ { "ABCD", QVariant(), 1.0 } })), QStringList { "ABABCD" });
